The server tests exercise limits at one value only. Library playlists are read only with a limit of 100 and the "CROWD" search only with 25, so a client that ignored the requested limit and always used those numbers would still pass. Nothing asks for what follows the last batch of a playlist's entries either. Please have the tests show that the limit decides only where results are cut: the same playlists in the same order at other batch sizes, a following batch with its own limit, the 25 songs leading the full 30 matches, and nothing after a playlist's last entries.

The playlist test asks `libraryPlaylists` for 100 items, then loops over `nextPlaylistBatch` with the same literal 100 until the optional comes back empty. It compares the collected sizes with 100, 100 and 50 and checks that a set holds 250 distinct names. This is a sound check of one batch size, but it says nothing about the limit as a parameter.

The gap is easiest to see with a wrong client. Suppose `libraryPlaylists` and `nextPlaylistBatch` ignore their `limit` argument and always cut at 100. Under the present lines the sizes are still 100, 100, 50 and the set still has 250 names, so the test passes. The search has the same weakness: a client that always stops at 25 songs satisfies the check on "CROWD", although the comment beside it says that 30 songs match.

The contract in `MusicClient.h` is wider than that. It promises at most `limit` playlists in the service's order, and `nextPlaylistBatch` takes a limit of its own, separate from the one that produced the batch it continues. `PlaylistBatch` documents `nextOffset` as the place where the following batch starts, absent for the last one. All of this can be tested against the fixture's 250 playlists without assuming anything about how the client is built.

Reading the playlists at several sizes needs the same loop each time, so I move the loop out of the test into a helper, `walkPlaylists`, which takes the limit and returns the batch sizes and the names in order of arrival. Copying the loop into a second test would be the smaller step, but then two copies of the end condition would have to be kept correct. A parameterised test would also work, yet it could not easily compare the order seen at one size with the order seen at another, and that comparison is the most useful part.

The helper returns a value, so it cannot use the `ASSERT_` macros, which need a function returning void. It uses `EXPECT_TRUE` and returns what it has collected as soon as a call fails. No check gets weaker: the failed call is still reported, with the error's description, and the incomplete sizes then fail the comparison as well. The check that `id` equals `name` moves along with the loop and therefore applies at every size.

While the loop has both the current batch and the answer to the next request, it can also check that they agree. `hasNextBatch()` should be true exactly when `nextPlaylistBatch` returns a batch. At present the loop looks only at the returned optional, so a last batch that wrongly claims a successor would go unnoticed as long as the request came back empty.

The names now arrive in a vector instead of going straight into a set. The existing test builds its set from that vector, so the count of 250 distinct names and the look-ups of "mix 2", "Mix 10" and "Alpha" keep their meaning. Because the sizes are compared with 100, 100 and 50, a repeated name would leave the set smaller than 250 and fail as before.

For the new sizes I choose 300 and 60. With 300, which is more than the server holds, the walk should give a single batch of 250. With 60 it should give 60, 60, 60, 60 and 10, and the same sequence of names as the single batch. The client that always cuts at 100 now fails at once, since it reports 100, 100, 50 where 250 is expected. I avoid sizes that divide 250 exactly, because there the question is whether a full last batch is recognised as the last, which is a separate matter from honouring the limit.

Comparing order between walks is reasonable because batches that continue from an offset only make sense if the order is stable between calls. The fixture's playlists are probably not changed while these tests run; if another test did write playlists in parallel, the existing count of 250 would already be at risk.

The mixed case needs its own check, since the helper uses one limit throughout. I ask for 100 playlists first and then continue with a limit of 20. The first batch should have a `nextOffset` of 100, and the second should hold 20 items, running from index 100 to index 119 of the full list. A client that worked out the start from the new limit, say at 20, would pass every walk with a constant limit but fail here.

For the search I repeat "CROWD" with a limit of 100 and expect 30 songs, the number the present comment states. Then I compare ids position by position, so that the 25 songs are shown to be the first 25 of the full answer and not just any 25. The loop indexes the longer result by the size of the shorter one, so the check on 25 has to become an `ASSERT_EQ`; otherwise an oversized answer could lead to reading past the end.

The "Show" playlist already asserts that its batch has no successor, but never asks for one. Passing that batch to `nextTrackBatch` should succeed with an absent value, in parallel with what playlists promise. I include `<optional>`, `<string>` and `<vector>` directly, as the tests name those types themselves. Everything here is confined to the tests, so callers of the client notice no difference.

@@ -2,33 +2,53 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "platform/MpdMusicClient.h"
 
 namespace quorvel {
+
+namespace {
+
+// The library playlists read to the end in batches of `limit`: each batch's size, and the names in order.
+struct PlaylistWalk {
+    std::vector<std::size_t> sizes;
+    std::vector<std::string> names;
+};
+
+PlaylistWalk walkPlaylists(MpdMusicClient& client, int limit) {
+    PlaylistWalk walk;
+    auto first = client.libraryPlaylists(limit);
+    EXPECT_TRUE(first.ok()) << first.error().description;
+    if (!first.ok()) return walk;
+    for (PlaylistBatch batch = *first;;) {
+        walk.sizes.push_back(batch.items.size());
+        for (const auto& p : batch.items) {
+            EXPECT_EQ(p.id, p.name);
+            walk.names.push_back(p.name);
+        }
+        auto next = client.nextPlaylistBatch(batch, limit);
+        EXPECT_TRUE(next.ok()) << next.error().description;
+        if (!next.ok()) return walk;
+        EXPECT_EQ(next->has_value(), batch.hasNextBatch());
+        if (!next->has_value()) return walk;
+        batch = **next;
+    }
+}
+
+}  // namespace
 
 TEST(MpdMusicClientServer, PlaylistsArriveInBatchesOf100WithTheirSongs) {
     MpdMusicClient client(MpdMusicClient::fromEnvironment());
     auto subscription = client.currentSubscription();
     ASSERT_TRUE(subscription.ok());
     EXPECT_TRUE(subscription->canPlayCatalogContent);  // the server has a database
-    auto first = client.libraryPlaylists(100);
-    ASSERT_TRUE(first.ok()) << first.error().description;
-    std::vector<std::size_t> sizes{first->items.size()};
-    std::set<std::string> names;
-    for (PlaylistBatch batch = *first;;) {
-        for (const auto& p : batch.items) {
-            EXPECT_EQ(p.id, p.name);
-            names.insert(p.name);
-        }
-        auto next = client.nextPlaylistBatch(batch, 100);
-        ASSERT_TRUE(next.ok());
-        if (!next->has_value()) break;
-        batch = **next;
-        sizes.push_back(batch.items.size());
-    }
-    EXPECT_EQ(sizes, (std::vector<std::size_t>{100, 100, 50}));
+    const PlaylistWalk walk = walkPlaylists(client, 100);
+    EXPECT_EQ(walk.sizes, (std::vector<std::size_t>{100, 100, 50}));
+    const std::set<std::string> names(walk.names.begin(), walk.names.end());
     EXPECT_EQ(names.size(), 250u);
     EXPECT_TRUE(names.count("mix 2") && names.count("Mix 10") && names.count("Alpha"));
 
@@ -41,9 +61,33 @@
     for (const Track& t : (*show)->items) titles.push_back(t.song ? t.song->title : "-");
     EXPECT_EQ(titles, (std::vector<std::string>{"First Light", "-", "Yesterday", "Café Ünïcode"}));
     EXPECT_FALSE((*show)->hasNextBatch());
+    auto afterLast = client.nextTrackBatch(**show);
+    ASSERT_TRUE(afterLast.ok()) << afterLast.error().description;
+    EXPECT_FALSE(afterLast->has_value());
     auto gone = client.playlistTracks(Playlist{"Gone", "Gone"});
     ASSERT_TRUE(gone.ok()) << gone.error().description;
     EXPECT_FALSE(gone->has_value());
+}
+
+// The limit decides only where the batches are cut, not which playlists arrive or in what order.
+TEST(MpdMusicClientServer, PlaylistBatchesFollowTheLimitOfEachCall) {
+    MpdMusicClient client(MpdMusicClient::fromEnvironment());
+    const PlaylistWalk whole = walkPlaylists(client, 300);  // more than the server holds
+    ASSERT_EQ(whole.sizes, (std::vector<std::size_t>{250}));
+    const PlaylistWalk sixties = walkPlaylists(client, 60);
+    EXPECT_EQ(sixties.sizes, (std::vector<std::size_t>{60, 60, 60, 60, 10}));
+    EXPECT_EQ(sixties.names, whole.names);
+
+    // A following batch may have another limit; it starts where the one before it ended.
+    auto first = client.libraryPlaylists(100);
+    ASSERT_TRUE(first.ok()) << first.error().description;
+    EXPECT_EQ(first->nextOffset, std::optional<std::size_t>(100));
+    auto next = client.nextPlaylistBatch(*first, 20);
+    ASSERT_TRUE(next.ok()) << next.error().description;
+    ASSERT_TRUE(next->has_value());
+    ASSERT_EQ((*next)->items.size(), 20u);
+    EXPECT_EQ((*next)->items.front().name, whole.names[100]);
+    EXPECT_EQ((*next)->items.back().name, whole.names[119]);
 }
 
 TEST(MpdMusicClientServer, SongsByIdAndSearch) {
@@ -75,7 +119,11 @@
 
     auto crowd = client.searchCatalog("CROWD", 25);
     ASSERT_TRUE(crowd.ok());
-    EXPECT_EQ(crowd->size(), 25u);  // 30 match; the first 25 only
+    ASSERT_EQ(crowd->size(), 25u);  // 30 match; the first 25 only
+    auto wholeCrowd = client.searchCatalog("CROWD", 100);
+    ASSERT_TRUE(wholeCrowd.ok()) << wholeCrowd.error().description;
+    ASSERT_EQ(wholeCrowd->size(), 30u);
+    for (std::size_t i = 0; i < crowd->size(); ++i) EXPECT_EQ((*crowd)[i].id, (*wholeCrowd)[i].id);
     // Every word must match some tag: title and artist together find the one recording.
     auto both = client.searchCatalog("yesterday  the band", 25);
     ASSERT_TRUE(both.ok());
